Logger start-up repeats work: it looks the daily logger up by name again after creating it, and checks for the log directory before a call that already tolerates an existing one. Simplify this so the start-up code is easier to follow, with unchanged logging and start-up output.

initSpdlog creates the logger with spdlog::daily_logger_mt and drops the pointer that call returns. It then asks the registry for "logger" twice, once for flush_on and once for set_level, and main asks a third time to fill dailyLogger. The name therefore has to match in four places, and a reader has to wonder whether one of the two dereferenced lookups could be null. The directory step has a similar redundancy: QDir::mkpath already succeeds on an existing path, so the exists() test in front of it decides nothing.

I keep the pointer from daily_logger_mt, configure the logger through it and return it from initSpdlog, so that main receives the result of the set-up directly. Keeping the function void and only using a local pointer inside it would still leave main with its own lookup. The logger must stay registered under "logger", because TORVO_LOG fetches it by that name for every statement. The order also stays: set_pattern runs after the logger is created, so it still applies to that logger.

The failure path needs care, because the function now has a result to give. When daily_logger_mt throws spdlog_ex, the handler swallows it today and the lookup in main yields null. The handler now returns nullptr, so main sees the same value and the service still starts without a log file. A second call in one process would differ, since creating a logger under a taken name throws and the caller would get null instead of the first logger. However, main calls the function once, and I expect no other caller.

With a writable log directory, the present code performs three explicit lookups and the qInfo line ends in "false"; the new code performs none of those three and still ends in "false". If the log file cannot be opened, both versions end that line in "true". A test should pin down these two outcomes, along with the trace level and the trace flush level on the registered logger, and should cover both an absent and an existing log directory.

@@ -16,22 +16,25 @@
 
 #include <sys/resource.h>
 
-void initSpdlog()
+// Sets up the daily file logger, registered under the name TORVO_LOG looks up, and returns
+// it; null when it could not be created.
+std::shared_ptr<spdlog::logger> initSpdlog()
 {
     try {
         const QString logDir = QCoreApplication::applicationDirPath() + "/log";
-        if (!QDir(logDir).exists())
-            QDir().mkpath(logDir);
+        QDir().mkpath(logDir);
         const std::string base = (logDir + "/TorvoCalculation.txt").toUtf8().toStdString();
 
         // Daily files are "<stem>_YYYY-MM-DD.txt", switched at 02:30, never deleted.
-        spdlog::daily_logger_mt("logger", base, 2, 30, false, 0);
+        auto logger = spdlog::daily_logger_mt("logger", base, 2, 30, false, 0);
         spdlog::set_pattern("[%Y-%m-%d %H:%M:%S.%e][thread %t][%l][%!,%#] : %v",
                             spdlog::pattern_time_type::local);
-        spdlog::get("logger")->flush_on(spdlog::level::trace);
-        spdlog::get("logger")->set_level(spdlog::level::trace);
+        logger->flush_on(spdlog::level::trace);
+        logger->set_level(spdlog::level::trace);
         TORVO_LOG("initSpdlog DEBUG!");
+        return logger;
     } catch (const spdlog::spdlog_ex &) {
+        return nullptr;
     }
 }
 
@@ -49,8 +52,7 @@
 
     OutputLevel::installMessageHandler();
     QCoreApplication app(argc, argv);
-    initSpdlog();
-    std::shared_ptr<spdlog::logger> dailyLogger = spdlog::get("logger");
+    const std::shared_ptr<spdlog::logger> dailyLogger = initSpdlog();
     qInfo() << "daily_logger is null? " << (dailyLogger ? "false" : "true");
 
     // A typo in the settings must not run a chain other than the one the keeper wrote down.
